The animated icon's checks cover an empty texture list only as a refusal. Add coverage that an icon with one texture is accepted, that a missing visual is reported before missing textures, and that an empty saved list loads cleanly, so regressions there are noticed.

The Validate table has a row for an icon without textures, which expects 0 and the message "Texture list must have at least one texture". On its own, that row cannot tell a correct check from one that refuses every icon. If Validate returned 0 with that message whatever TextureList held, the row would still pass. I want a row in which the same class gets one texture through AddTexture and must answer 1 with the error text untouched. The texture comes from MeshMaterial(Mesh), so its lambda has to capture this.

The icon's Validate is declared as running the base checks first and then requiring at least one texture. A second row clears Visual on an icon whose list is also empty, so both checks would fail. Expecting "Visual must have a value" pins the order, because an icon that looked at its textures first would answer with the texture message instead. Both cases fit the existing table, so a separate Validate test would only repeat its loop.

The stream side has a similar boundary at zero. An icon saves its base form, then the count, then the textures, and loading appends to the list already there. With no textures the stream should therefore be a base element's form plus 4 bytes for the count. When the loader reads that zero, no bytes remain, and it must not mistake this for a count larger than the stream. A bounds check that wrongly demanded room for at least one reference would set the error here, while a stream that holds a texture might not reveal it.

I load the empty list into an icon that already holds one texture rather than into a new icon. A new icon would end with 0 entries whether loading appended nothing or cleared the list, so it could not separate the two. With the used icon, the expected result is error 0, a list of 1, and the same texture at index 0. The length comparison relies on references taking the same space in both saved elements, which the oversized-count test probably also needs in order to find the count. The element code itself needs no change.

@@ -119,6 +119,12 @@
          u"An axis scale is needed"},
         {"icon without textures", &UHudAnimatedIconElement::StaticClass, [](UHudDisplayElement&) {}, 0,
          u"Texture list must have at least one texture"},
+        {"icon with one texture", &UHudAnimatedIconElement::StaticClass,
+         [this](UHudDisplayElement& E) { static_cast<UHudAnimatedIconElement&>(E).AddTexture(MeshMaterial(Mesh)); }, 1,
+         u""},
+        // The list is empty here too, so the visual's message shows that the base checks run first.
+        {"icon base check first", &UHudAnimatedIconElement::StaticClass,
+         [](UHudDisplayElement& E) { E.Visual = nullptr; }, 0, u"Visual must have a value"},
         {"texture gauge", &UHudUVTransformGaugeElement::StaticClass, [](UHudDisplayElement&) {}, 1, u""},
         {"number", &UHud3DNumberElement::StaticClass, [](UHudDisplayElement&) {}, 1, u""},
         {"text without visual", &UHudText2DElement::StaticClass, [](UHudDisplayElement& E) { E.Visual = nullptr; }, 0,
@@ -300,6 +306,23 @@
     EXPECT_EQ(Icon->TextureList[1], First);
 }
 
+// An icon without textures still saves its count. Loading that zero is no error and leaves the
+// target's own textures alone.
+TEST_F(HudElementTest, LoadingAnEmptyTextureListAddsNothing)
+{
+    const TArray<uint8_t> Bytes = Save(Valid(UHudAnimatedIconElement::StaticClass()));
+    // The base form and the 4-byte count, with nothing after it.
+    EXPECT_EQ(Bytes.Num(), Save(Valid(UHudDisplayElement::StaticClass())).Num() + 4);
+    auto* Icon = static_cast<UHudAnimatedIconElement*>(Valid(UHudAnimatedIconElement::StaticClass()));
+    UMaterial* First = MeshMaterial(Mesh);
+    Icon->AddTexture(First);
+    int32_t Error = 0;
+    Load(Bytes, nullptr, Error, Icon);
+    ASSERT_EQ(Error, 0);
+    ASSERT_EQ(Icon->TextureList.Num(), 1);
+    EXPECT_EQ(Icon->TextureList[0], First);
+}
+
 TEST_F(HudElementTest, ACountLargerThanTheStreamIsRefused)
 {
     auto* Icon = static_cast<UHudAnimatedIconElement*>(Valid(UHudAnimatedIconElement::StaticClass()));
